The length tests read every text with the default context only, so nothing checks that em, ex and % follow a caller's own font size, x-height and reference. Cover those relative lengths with non-default values, and check that an inch stays 96 px.

The length test calls `readLength(text, LengthContext(), &status)`, so each value it compares is computed with the defaults: a `fontSize` of 16, an `exHeight` of 0 and a `reference` of 100. Real callers pass their own viewport and font sizes, and this test would not notice if those fields were ignored. The defaults also hide mistakes. With a `reference` of 100, "50%" comes to 50, which is the number itself, and with an `exHeight` of 0 the branch for a font that gives its own x-height is never taken.

I want one more slot that fills a `LengthContext` with a `fontSize` of 20, an `exHeight` of 9 and a `reference` of 640. Adding three context columns to the existing data would also work, but every row would then have to repeat the defaults for the sake of a few cases. A separate slot leaves those rows alone, and a short comment at the existing call can say which context its values assume.

The numbers have to tell right from wrong. "2ex" must give 18 with an `exHeight` of 9. A reader that always took half of the font size would give 20 here, while under the default context it gives the correct 16 and passes. "2em" must give 40 instead of the default 32, and "50%" must give 320 instead of 50. "1in" must stay at 96, because an absolute length does not depend on the context.

One edge case remains: an `exHeight` of 0 means that the font gives no x-height, so ex falls back to half of `fontSize`. Setting the field back to 0 while `fontSize` stays 20 must turn "2ex" into 20, which shows that the fallback uses the caller's font size and not a fixed 8 px. I keep the tolerance of 1e-12 that the length test already uses, since the order of the multiplications may affect the last bit. `readLength` itself needs no change, as its documented contract already promises these results.

@@ -24,6 +24,7 @@
     void pxIsTheNumberItself();
     void length_data();
     void length();
+    void relativeLengthsFollowContext();
 };
 
 void TestSvgRead::number_data()
@@ -192,6 +193,7 @@
     QFETCH(double, px);
 
     ReadStatus status;
+    // The expected values are those of the default context.
     const std::optional<double> value = readLength(text, LengthContext(), &status);
     QCOMPARE(status.ok, ok);
     QCOMPARE(value.has_value(), ok);
@@ -199,5 +201,25 @@
         QVERIFY2(qAbs(*value - px) < 1e-12, qPrintable(QString::number(*value, 'g', 17)));
 }
 
+// em, ex and % refer to the caller's context; absolute lengths do not.
+void TestSvgRead::relativeLengthsFollowContext()
+{
+    LengthContext context;
+    context.fontSize = 20;
+    context.exHeight = 9;
+    context.reference = 640;
+    const auto reads = [&context](const QString& text, double px) {
+        const std::optional<double> value = readLength(text, context);
+        return value && qAbs(*value - px) < 1e-12;
+    };
+    QVERIFY(reads("2em", 40.0));
+    QVERIFY(reads("2ex", 18.0));
+    QVERIFY(reads("50%", 320.0));
+    QVERIFY(reads("1in", 96.0));
+    // Without an x-height, ex is half of this font size.
+    context.exHeight = 0;
+    QVERIFY(reads("2ex", 20.0));
+}
+
 QTEST_GUILESS_MAIN(TestSvgRead)
 #include "tst_svgread.moc"
